The Digest tests for the relay gateway cover a single form of challenge: plain MD5 and SHA-256 offered together, without an opaque value, on a connection that stays open after the 407. The toolkit also promises the -sess variants, repetition of the opaque value, Digest ahead of Basic, Basic where the Digest challenge is unusable, and a remembered challenge when the gateway closes the connection. Please cover these, along with asking afresh after a refused Digest answer and separate nonces for two gateways. The existing test should also notice a reconnection that first sends a request without credentials.

The scripted Digest gateway has a fixed offer. Its `challenge` function always writes two `Proxy-Authenticate: Digest` lines, MD5 first and SHA-256 second, with `qop="auth"`, no opaque value and `Content-Length: 0`. The toolkit's public header promises a good deal more: MD5 or SHA-256, plain or -sess, Digest whenever it is offered and Basic otherwise, and a remembered challenge when the gateway hangs up after its 407. None of that can be reached with the gateway as it stands, so a regression there passes the Digest test unnoticed.

The check on the gateway's side has the same limit. `responseIsRight` compares the answer's `algorithm` with exactly "SHA-256" and treats anything else as MD5, and it leaves the `session` field of its `DigestChallenge` false. Suppose an answer names `SHA-256-sess`. Under the present lines the gateway computes a plain MD5 response, finds a mismatch and sends another 407, even though the client is right. The gateway must therefore understand the variants before any test can offer them.

There is also a soft spot in the existing test. It is meant to show that later connections answer the remembered nonce at once, but the gateway keeps only requests whose Digest parameters are non-empty. Suppose the second connection sends a bare CONNECT, gets a 407 and then answers with nonce-1 and count 00000002. `answers` then holds two entries, exactly as it does for a client that answers immediately, and the test passes in both cases.

I fix that by having the gateway record each request header it receives, with or without credentials. The first connection costs two requests, so the total after the second must be 3. The slower client described above reaches 4 and fails. The connection with the stale nonce costs two more, which makes 5, and the refused one costs a single request, which makes 6. These totals sit beside the present checks and replace none of them.

For the variants I give `DigestGateway` plain fields that a test sets before it connects: the algorithms in the order offered, the qop, an opaque value, whether Basic is offered as well, and whether the connection survives a 407. The alternative is a separate scripted lambda for each case, as several older tests here do. That would repeat the nonce bookkeeping and the response check each time, and those are the parts most easily copied wrongly. The defaults reproduce today's behaviour, so the existing Digest test keeps the gateway it has now.

With the default fields the 407 text is the same as before, including the place of `stale=true` ahead of the algorithm. With `algorithms` set to `MD5-sess` alone, the gateway sends one Digest line that ends in `algorithm=MD5-sess`. `responseIsRight` then picks MD5, because the name does not begin with "SHA-256", and sets `session`, because it contains "-sess". For `SHA-256-sess` it picks SHA-256 and sets `session` too.

I keep `digestResponse` as the gateway's way of computing the expected value. This means the new cases show that the answer on the wire agrees with the algorithm, nonce, count and client nonce it names. They do not prove the hash construction against an independent implementation. Published vectors for that function belong in a unit test of its own, and a second implementation inside this gateway would blur what a failure means.

The forms go into a table, each on its own port. The port matters because the context knows a gateway by its checked name and port and remembers its challenge. On a shared port the second form would start with an answer to the first form's challenge, and the counts would depend on the order of the rows. Each form connects twice, so the table also shows that the remembered challenge keeps its -sess variant and its opaque value. The counts must be 00000001 and 00000002, with three requests in all.

Two rows concern choice rather than syntax. With SHA-256 offered in front of MD5 the answer must still name SHA-256, which rules out a client that simply takes the last challenge; the present order, with MD5 first, cannot show that. With `MD5-sess` in front of `MD5` the answer must name `MD5-sess`, since the challenge header says that the first of equal hashes is kept.

For the choice of scheme, the gateway can put a Basic challenge in front of the Digest ones and then also accepts alice's Basic credentials. It has to accept them, because otherwise a client that wrongly prefers Basic would show up only as a generic failure. When both are usable I expect one Digest answer and no Basic line in any request. When the only Digest challenge names SHA-512-256, or its qop is `auth-int`, I expect no Digest answer and exactly one request with the Basic line.

The same two unusable challenges without Basic beside them belong in the refusal table. The existing Digest row has only a realm, so it cannot tell a missing nonce from an unsupported hash. The new rows carry realm, nonce and qop, and each is wrong in just one respect. They expect the same status and reason as the row already there. After the whole table I also check that the prompt was never called, since none of those answers leaves anything the user could usefully type.

A gateway that closes after its 407 needs a test of its own. The first handshake must end with `VARNEX_RELAY_CREDENTIALS_NEXT` without a prompt or an answer. The second sends nonce-1 with count 00000001 in its only request, and the third sends count 00000002. A changed password must then give `VARNEX_RELAY_CREDENTIALS_REFUSED`, even though that 407 also closes the connection. I leave out a stale nonce on a closing gateway, because the header does not say plainly which status that handshake ends with.

Refusal under Digest should lead to the same prompting as under Basic. The first answer uses the stored password, kind 1, and is refused. A cancelled dialog and then a freshly typed password are both asked with kind 5, and after success the store answers again with kind 1. That gives the sequence 1, 5, 5, 1, with no answer sent during the cancelled attempt. I do not pin the nonce count after the refusal, because a client may either continue the old challenge or start from the repeated one.

The last case alternates between two gateways on ports 8443 and 9443 with different nonces and hashes. If the context kept a single challenge, or mixed up the two counters, the second round would send a wrong nonce, a wrong count or an extra request. Reading the vectors after each `connectThrough` should be safe, because the `TlsPeer` is local to that function and its destructor joins the server thread. The fields are set only between connections for the same reason.

@@ -137,6 +137,12 @@
         {"HTTP/1.1 407 Not Basic\r\nProxy-Authenticate: Negotiate abc==, Digest realm=\"a basic realm\"\r\n"
          "Proxy-Authenticate: NTLM\r\n\r\n",
          VARNEX_RELAY_REFUSED, "authentication by Negotiate, Digest, NTLM; only Basic"},
+        {"HTTP/1.1 407 Another hash\r\nProxy-Authenticate: Digest realm=\"x\", nonce=\"n\", "
+         "qop=\"auth\", algorithm=SHA-512-256\r\n\r\n",
+         VARNEX_RELAY_REFUSED, "authentication by Digest; only Basic"},
+        {"HTTP/1.1 407 Another qop\r\nProxy-Authenticate: Digest realm=\"x\", nonce=\"n\", "
+         "qop=\"auth-int\", algorithm=SHA-256\r\n\r\n",
+         VARNEX_RELAY_REFUSED, "authentication by Digest; only Basic"},
         {"HTTP/1.1 407 Nothing\r\n\r\n", VARNEX_RELAY_REFUSED, "offers no authentication scheme"},
         {"HTTP/1.1 2000 OK\r\n\r\n", VARNEX_RELAY_BAD_ANSWER, ""},
         {"SSH-2.0-OpenSSH\r\n\r\n", VARNEX_RELAY_BAD_ANSWER, ""},
@@ -156,6 +162,7 @@
             << varnexLastFailureReason();
         tk.sessionFree(&session);
     }
+    EXPECT_EQ(prompt.calls, 0);  // no answer here is one that credentials could change
 }
 
 TEST_F(RelayTest, AnOversizedHeaderIsRefusedAtItsBound) {
@@ -273,12 +280,20 @@
     }
 }
 
-// A gateway that wants Digest: it offers MD5 and SHA-256, checks each
-// answer's response against alice's password for its current nonce, calls
-// an answer to an older nonce stale, and keeps the connection after a 407.
+// A gateway that wants Digest: it offers a challenge for each of its
+// algorithms, checks each answer's response against alice's password for its
+// current nonce, and calls an answer to an older nonce stale.  When told to,
+// it offers Basic in front of them and takes alice's credentials that way
+// too.  After a 407 it keeps the connection open, or closes it.
 struct DigestGateway {
     std::string nonce = "nonce-1";
     std::string password = "s3cret";
+    std::vector<std::string> algorithms = {"MD5", "SHA-256"};  // in the order offered
+    std::string qop = "auth";
+    std::string opaque;  // empty: none offered
+    bool offersBasic = false;
+    bool keepsConnection = true;
+    std::vector<std::string> requests;  // every header received, with credentials or without
     std::vector<std::map<std::string, std::string>> answers;  // the parameters of each answer
 
     static std::map<std::string, std::string> parameters(const std::string &request) {
@@ -291,9 +306,17 @@
             found[(*it)[1]] = (*it)[3].matched ? (*it)[3].str() : (*it)[4].str();
         return found;
     }
+    size_t requestsWith(const char *text) const {
+        size_t count = 0;
+        for (const std::string &request : requests)
+            count += request.find(text) != std::string::npos;
+        return count;
+    }
     bool responseIsRight(const std::map<std::string, std::string> &p) const {
+        const std::string &algorithm = p.at("algorithm");
         DigestChallenge challenge{};
-        challenge.algorithm = p.at("algorithm") == "SHA-256" ? DIGEST_SHA256 : DIGEST_MD5;
+        challenge.algorithm = algorithm.compare(0, 7, "SHA-256") == 0 ? DIGEST_SHA256 : DIGEST_MD5;
+        challenge.session = algorithm.find("-sess") != std::string::npos;
         snprintf(challenge.realm, sizeof challenge.realm, "%s", p.at("realm").c_str());
         snprintf(challenge.nonce, sizeof challenge.nonce, "%s", p.at("nonce").c_str());
         DigestAnswer answer{p.at("username").c_str(), password.c_str(), "CONNECT",
@@ -304,12 +327,17 @@
                p.at("response") == response;
     }
     std::string challenge(bool stale) const {
-        std::string common = "realm=\"relay\", nonce=\"" + nonce + "\", qop=\"auth\"" +
-                             (stale ? ", stale=true" : "");
-        return "HTTP/1.1 407 Proxy Authentication Required\r\n"
-               "Proxy-Authenticate: Digest " + common + ", algorithm=MD5\r\n"
-               "Proxy-Authenticate: Digest " + common + ", algorithm=SHA-256\r\n"
-               "Content-Length: 0\r\n\r\n";
+        std::string header = "HTTP/1.1 407 Proxy Authentication Required\r\n";
+        if (offersBasic) header += "Proxy-Authenticate: Basic realm=\"relay\"\r\n";
+        for (const std::string &algorithm : algorithms) {
+            header += "Proxy-Authenticate: Digest realm=\"relay\", nonce=\"" + nonce +
+                      "\", qop=\"" + qop + "\"";
+            if (!opaque.empty()) header += ", opaque=\"" + opaque + "\"";
+            if (stale) header += ", stale=true";
+            header += ", algorithm=" + algorithm + "\r\n";
+        }
+        return header + (keepsConnection ? "Content-Length: 0\r\n\r\n"
+                                         : "Connection: close\r\n\r\n");
     }
     std::function<void(SSL *)> script() {
         return [this](SSL *ssl) {
@@ -317,15 +345,21 @@
             for (int exchange = 0; exchange < 3; exchange++) {
                 std::string request = peerReadHeader(ssl);
                 if (request.empty()) return;
+                requests.push_back(request);
                 std::map<std::string, std::string> p = parameters(request);
                 if (!p.empty()) answers.push_back(p);
                 bool fresh = !p.empty() && p["nonce"] == nonce;
-                if (fresh && responseIsRight(p)) {
+                bool basic = offersBasic && request.find(ALICE_AUTHORIZATION) != std::string::npos;
+                if (basic || (fresh && responseIsRight(p))) {
                     peerWrite(ssl, "HTTP/1.1 200 Connection established\r\n\r\n");
                     peerRead(ssl, 1);
                     return;
                 }
                 peerWrite(ssl, challenge(!p.empty() && !fresh));
+                if (!keepsConnection) {
+                    SSL_shutdown(ssl);
+                    return;
+                }
             }
         };
     }
@@ -345,12 +379,14 @@
     EXPECT_EQ(first["qop"], "auth");
     EXPECT_EQ(first["nc"], "00000001");
     EXPECT_EQ(first["cnonce"].size(), 32u);
+    EXPECT_EQ(gateway.requests.size(), 2u);  // one without credentials, then the answer
 
     EXPECT_EQ(connectThrough(gateway.script()), 0);
     ASSERT_EQ(gateway.answers.size(), 2u);
     EXPECT_EQ(gateway.answers[1]["nonce"], "nonce-1");
     EXPECT_EQ(gateway.answers[1]["nc"], "00000002");
     EXPECT_NE(gateway.answers[1]["cnonce"], first["cnonce"]);
+    EXPECT_EQ(gateway.requests.size(), 3u);  // the answer went with the first request
 
     gateway.nonce = "nonce-2";
     EXPECT_EQ(connectThrough(gateway.script()), 0);
@@ -358,13 +394,150 @@
     EXPECT_EQ(gateway.answers[2]["nonce"], "nonce-1");
     EXPECT_EQ(gateway.answers[3]["nonce"], "nonce-2");
     EXPECT_EQ(gateway.answers[3]["nc"], "00000001");
+    EXPECT_EQ(gateway.requests.size(), 5u);  // the stale answer and the new one
     EXPECT_EQ(prompt.passwordKinds, (std::vector<int32_t>{1, 1, 1, 1}));
 
     gateway.password = "changed";
     EXPECT_EQ(connectThrough(gateway.script()), VARNEX_RELAY_CREDENTIALS_REFUSED);
-    EXPECT_EQ(gateway.answers.size(), 5u);
+    ASSERT_EQ(gateway.answers.size(), 5u);
+    EXPECT_EQ(gateway.answers[4]["nonce"], "nonce-2");
+    EXPECT_EQ(gateway.answers[4]["nc"], "00000002");
+    EXPECT_EQ(gateway.requests.size(), 6u);  // nothing was sent behind the refused answer
     for (const auto &answer : gateway.answers)
         EXPECT_EQ(answer.count("opaque"), 0u);  // none was offered
 }
 
+struct DigestForm {
+    std::vector<std::string> algorithms;  // what the gateway offers, in this order
+    const char *opaque;                   // null: none offered
+    const char *answered;                 // the algorithm the answers name
+};
+
+// Each form has a port, and so a gateway, of its own: no challenge remembered
+// from the form before is answered.  The second connection answers from the
+// remembered challenge, which must have kept its variant and opaque value.
+TEST_F(RelayTest, DigestAnswersFollowTheFormOfTheChallenge) {
+    const DigestForm forms[] = {
+        {{"MD5"}, nullptr, "MD5"},
+        {{"SHA-256"}, "5ccc069c", "SHA-256"},
+        {{"SHA-256", "MD5"}, nullptr, "SHA-256"},  // the stronger hash in front
+        {{"MD5-sess"}, nullptr, "MD5-sess"},
+        {{"SHA-256-sess"}, nullptr, "SHA-256-sess"},
+        {{"MD5", "SHA-256-sess"}, "opaque value", "SHA-256-sess"},
+        {{"MD5-sess", "MD5"}, nullptr, "MD5-sess"},  // the first of equal hashes
+    };
+    uint32_t port = 8443;
+    for (const DigestForm &form : forms) {
+        DigestGateway gateway;
+        gateway.algorithms = form.algorithms;
+        if (form.opaque != nullptr) gateway.opaque = form.opaque;
+        EXPECT_EQ(connectThrough(gateway.script(), port), 0) << form.answered;
+        EXPECT_EQ(connectThrough(gateway.script(), port), 0) << form.answered;
+        port++;
+        EXPECT_EQ(gateway.requests.size(), 3u) << form.answered;
+        ASSERT_EQ(gateway.answers.size(), 2u) << form.answered;
+        EXPECT_EQ(gateway.answers[0]["nc"], "00000001") << form.answered;
+        EXPECT_EQ(gateway.answers[1]["nc"], "00000002") << form.answered;
+        for (auto &answer : gateway.answers) {
+            EXPECT_EQ(answer["algorithm"], form.answered);
+            EXPECT_EQ(answer["realm"], "relay") << form.answered;
+            EXPECT_EQ(answer["nonce"], "nonce-1") << form.answered;
+            EXPECT_EQ(answer.count("opaque"), form.opaque != nullptr ? 1u : 0u) << form.answered;
+            if (form.opaque != nullptr) {
+                EXPECT_EQ(answer["opaque"], form.opaque) << form.answered;
+            }
+        }
+    }
+}
+
+// A usable Digest challenge is answered even behind a Basic one; Basic is
+// the answer when the toolkit can do neither the hash nor the qop of Digest.
+TEST_F(RelayTest, BasicIsSentOnlyWhenTheDigestChallengeIsUnusable) {
+    DigestGateway both;
+    both.offersBasic = true;
+    EXPECT_EQ(connectThrough(both.script()), 0);
+    EXPECT_EQ(both.answers.size(), 1u);
+    EXPECT_EQ(both.requestsWith("Proxy-Authorization: Basic"), 0u);
+
+    DigestGateway anotherHash;
+    anotherHash.offersBasic = true;
+    anotherHash.algorithms = {"SHA-512-256"};
+    EXPECT_EQ(connectThrough(anotherHash.script(), 9443), 0);
+    EXPECT_TRUE(anotherHash.answers.empty());
+    EXPECT_EQ(anotherHash.requestsWith(ALICE_AUTHORIZATION), 1u);
+
+    DigestGateway anotherQop;
+    anotherQop.offersBasic = true;
+    anotherQop.qop = "auth-int";
+    EXPECT_EQ(connectThrough(anotherQop.script(), 10443), 0);
+    EXPECT_TRUE(anotherQop.answers.empty());
+    EXPECT_EQ(anotherQop.requestsWith(ALICE_AUTHORIZATION), 1u);
+}
+
+// The challenge of a gateway that closes the connection with its 407 is
+// answered by the first request of the next connection.
+TEST_F(RelayTest, DigestChallengeIsKeptWhenTheGatewayClosesTheConnection) {
+    DigestGateway gateway;
+    gateway.keepsConnection = false;
+    EXPECT_EQ(connectThrough(gateway.script()), VARNEX_RELAY_CREDENTIALS_NEXT);
+    EXPECT_EQ(prompt.calls, 0);
+    EXPECT_TRUE(gateway.answers.empty());
+
+    EXPECT_EQ(connectThrough(gateway.script()), 0);
+    EXPECT_EQ(connectThrough(gateway.script()), 0);
+    EXPECT_EQ(gateway.requests.size(), 3u);  // one for each connection
+    ASSERT_EQ(gateway.answers.size(), 2u);
+    EXPECT_EQ(gateway.answers[0]["nonce"], "nonce-1");
+    EXPECT_EQ(gateway.answers[0]["nc"], "00000001");
+    EXPECT_EQ(gateway.answers[1]["nonce"], "nonce-1");
+    EXPECT_EQ(gateway.answers[1]["nc"], "00000002");
+
+    gateway.password = "changed";
+    EXPECT_EQ(connectThrough(gateway.script()), VARNEX_RELAY_CREDENTIALS_REFUSED);
+    EXPECT_EQ(gateway.answers.size(), 3u);
+}
+
+// A refused Digest answer is treated as refused Basic credentials are: the
+// dialog asks (kind 5) until the gateway has accepted what was typed.
+TEST_F(RelayTest, RefusedDigestCredentialsAreAskedForAfresh) {
+    DigestGateway gateway;
+    gateway.password = "changed";
+    EXPECT_EQ(connectThrough(gateway.script()), VARNEX_RELAY_CREDENTIALS_REFUSED);
+    EXPECT_EQ(gateway.answers.size(), 1u);
+    prompt.result = 0;  // the dialog cancelled: no answer is sent
+    EXPECT_EQ(connectThrough(gateway.script()), VARNEX_RELAY_NO_CREDENTIALS);
+    EXPECT_EQ(gateway.answers.size(), 1u);
+    prompt.result = 2;
+    prompt.password = u"changed";  // typed afresh
+    EXPECT_EQ(connectThrough(gateway.script()), 0);
+    EXPECT_EQ(connectThrough(gateway.script()), 0);  // accepted: the store answers
+    EXPECT_EQ(gateway.answers.size(), 3u);
+    EXPECT_EQ(prompt.passwordKinds, (std::vector<int32_t>{1, 5, 5, 1}));
+}
+
+// Two gateways used in turn: each is answered with its own nonce, hash and
+// nonce count.
+TEST_F(RelayTest, EachDigestGatewayKeepsItsOwnNonceAndCount) {
+    DigestGateway one;
+    one.nonce = "nonce-of-one";
+    one.algorithms = {"MD5"};
+    DigestGateway other;
+    other.nonce = "nonce-of-other";
+    other.algorithms = {"SHA-256"};
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(connectThrough(one.script(), 8443), 0);
+        EXPECT_EQ(connectThrough(other.script(), 9443), 0);
+    }
+    for (DigestGateway *gateway : {&one, &other}) {
+        EXPECT_EQ(gateway->requests.size(), 3u) << gateway->nonce;
+        ASSERT_EQ(gateway->answers.size(), 2u) << gateway->nonce;
+        EXPECT_EQ(gateway->answers[0]["nc"], "00000001") << gateway->nonce;
+        EXPECT_EQ(gateway->answers[1]["nc"], "00000002") << gateway->nonce;
+        for (auto &answer : gateway->answers) {
+            EXPECT_EQ(answer["nonce"], gateway->nonce);
+            EXPECT_EQ(answer["algorithm"], gateway->algorithms[0]);
+        }
+    }
+}
+
 }  // namespace
